In the tree host tests, `Start` can only serve as the opening step of a test. A second call logs on as alice again and goes through the creation of the sample workspace once more. A test therefore cannot look at one workspace as alice and then as bob, although ownership, mastership and permissions are about exactly that difference.

Please let a test call `Start` again with the same or another login. The stored items and their ids should stay as they are, and the tree should be filled for the new session. The first call should behave as it does today.

`Start` opens unconditionally with `ASSERT_TRUE(LogOn(L"alice"))`, takes alice's session and personal folder, and goes on to create the items. Nothing there asks whether the test has already been through it. The fixture is documented as building the workspace once per test, but the function only meets that promise if each test calls it once.

Take a test that calls `Start()` and then `Start(L"bob")`. Under the present lines the second call tries to log on as alice while alice's session is still open. If that logon is refused, the assertion ends `Start` and bob never gets a session. If it is accepted, the creation runs a second time in the same folders, where names such as "Mine" are probably refused as taken. Even if they were accepted, the fixture's ids would then refer to the second set of items, not to the ones the test has been working with.

The steps needed for a change of login are already in the function. Its ending logs off, logs on as `login`, empties the tree, initialises it with the current session, pumps messages and checks that both top-level folders have entries. A repeated call needs this same sequence without the creation before it. I therefore put the filling and its two checks into a local helper, `FillAgain`, and use it for the first call and for later ones, so the two cannot drift apart.

To recognise a later call I test `m_eastern`. The ids start at zero in a new fixture object, and `m_eastern` is the last of them that the creation assigns, so a non-zero value means that the other ids are known too. Testing `m_mine` would also work, but it is set at the start of the creation and says less. A separate flag would need another member in the fixture class, and the existing ids already carry the information.

I prefer an early branch at the top of `Start` to wrapping the whole creation in a condition. The first call then reads as it does now, and the later call is a short, complete path: log off, `ASSERT_TRUE(LogOn(login))`, `FillAgain`, return. With the new lines, `Start()` followed by `Start(L"bob")` leaves bob logged on, the ids unchanged and the tree filled from bob's session. A following `Start()` uses the default login and returns to alice in the same way.

The same login may be asked for twice, as in `Start()` followed by `Start()`. I log off in that case as well and do not skip the work. A test that calls `Start` again probably wants to see what a fresh session reads from the store, and a silent no-op would hide that. `LogOff` is called without checking a result, just as on the existing path. What the client asks when items have unsaved changes at that moment still has to be checked by a test that leaves such changes behind.

The assertions in `FillAgain` need a void function, which it is. A fatal failure inside it returns only from the helper, but in both places nothing except the end of `Start` follows, so the outcome matches that of the assertions standing in `Start` itself. The session is now obtained just before `EmptyTree` instead of just after it. That makes no difference, because emptying the tree removes entries and item objects and does not change the client's session. One effect is worth knowing: the tree remembers its open folders when it is emptied, so after a later call some folders may already be open, and counts from `EntriesWithId` can depend on that.

A test should pin down that `m_mine` and `m_shared` keep their values over `Start()` and `Start(L"bob")`, and that bob's tree shows one entry for `m_shared` once the public folder has been opened. Going back with `Start()` should let `Select(InPersonal(L"Mine"))` find alice's item again. Tests that call `Start` once take the same steps as before. The comment above `Start` describes only the first call, so it has to explain the later one too.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace sample = lumarc::store::sample;
+
+// Fills the tree again as the host fills it at logon, and checks that both top-level folders are
+// there. It returns nothing for the same reason as Start: it uses fatal assertions.
+void FillAgain(CWkspTree &tree, AdSessionPtr session) {
+    // The tree is emptied first, so entries from the earlier filling do not remain beside those
+    // read for the current session.
+    tree.EmptyTree();
+    tree.InitTree(session);
+    lumarc::mfc::PumpMessages();
+    ASSERT_NE(tree.GetPersonalFolderEntry(), nullptr);
+    ASSERT_NE(tree.GetPublicFolderEntry(), nullptr);
+}
 
 // A grid query on defects with the record id, the id and a headline whose label needs quoting,
 // finding the crash and the typo defect.
@@ -46,10 +58,23 @@
 
 } // namespace
 
-// The items are created as alice whoever is asked for, and the change to another login comes
-// afterwards. For "bob" that means logging on as alice, creating, logging off and logging on
-// again. The function returns nothing because ASSERT_TRUE can be used just in void functions.
+// The first call of a test creates the items, as alice whoever is asked for, and the change to
+// another login comes afterwards. For "bob" that means logging on as alice, creating, logging off
+// and logging on again. A later call in the same test keeps the stored items and their ids and
+// just changes the login, so a test can look at one workspace as several users. The function
+// returns nothing because ASSERT_TRUE can be used just in void functions.
 void TreeHostTest::Start(const std::wstring &login) {
+    // m_eastern is the last id that the creation below sets, so a value in it means that the
+    // workspace is stored already.
+    if (m_eastern != 0) {
+        // This logs off even when the same login is asked for again, so that the items are read
+        // in a new session.
+        m_app->LogOff();
+        ASSERT_TRUE(LogOn(login));
+        FillAgain(Tree(), Session());
+        return;
+    }
+
     ASSERT_TRUE(LogOn(L"alice"));
     AdSessionPtr alice = Session();
     const long personal = Personal(alice);
@@ -81,14 +106,7 @@
         m_app->LogOff();
         ASSERT_TRUE(LogOn(login));
     }
-    // The tree is filled again as the host fills it at logon.
-    Tree().EmptyTree();
-    // The tree is emptied first, so entries from the earlier filling do not remain beside those
-    // read for the current session.
-    Tree().InitTree(Session());
-    lumarc::mfc::PumpMessages();
-    ASSERT_NE(Tree().GetPersonalFolderEntry(), nullptr);
-    ASSERT_NE(Tree().GetPublicFolderEntry(), nullptr);
+    FillAgain(Tree(), Session());
 }
 
 // Opens the path, then selects by a real click, so the tree's own mouse and selection handling
